The settings tests never check what the autostart box shows when the settings window opens. They overwrite the value straight after opening, and the desktop fake never carries out an autostart request, so a save followed by a reopening cannot be tried. We want coverage that opening shows the desktop's present entry even when the stored setting disagrees, and the stored setting when there is no desktop. It should also cover reopening after the desktop did or did not act on a request, and that opening again drops unsaved edits. Otherwise the box could show a stale value unnoticed.

The settings window works on a copy that `open_settings` prepares, and the autostart value in that copy is special. As I know the program, `open_settings` takes it from the desktop's entry as it exists at that moment, and falls back to the stored setting when the App has no desktop. That is the behaviour I want to pin down, because a user can remove the entry outside the program and the box must not claim that it still exists.

The present table test does not look at this value. It takes a reference to `settings_copy` and immediately assigns `c.autostart_chosen` to `copy.autostart`, so whatever `open_settings` put there is lost before any check. If opening showed the opposite of the entry, that assignment would hide it. A check just before the assignment, comparing `copy.autostart` with `c.autostart_entry`, costs little and covers the rows of the table.

That check alone is not enough, because it does not guarantee that the stored setting and the entry differ. If they happen to agree, an implementation that copies the stored value passes as well. I therefore want a separate test that forces the disagreement: it sets `app.settings.autostart` to `!entry` and `desktop.enabled` to `entry`. With `entry` true, the stored value is false and the copy must hold true. When `app.desktop` is then null, the same stored value must give false. Running both values of `entry` also rules out a constant answer.

The second gap is in the fake. `AutostartDesktop::set_autostart` only pushes the request to `asked` and leaves `enabled` alone. Starting from `enabled` false, a request for true therefore still reads back as false, which is how a desktop behaves when the entry could not be written. The ordinary case, where the entry appears, cannot be played through at all. I add an `applies` switch to the fake: with it set, the same request leaves `enabled` true, and in both cases `asked` holds a single true.

I prefer a switch to making the fake always carry out the request. Both outcomes are worth testing, and the failing one is the more interesting. After a save with autostart chosen, the stored setting probably says true while the entry is still missing, so reopening must show false. Leaving `applies` false by default also means that a test which does not set it gets the recording behaviour it has now. The comment on `set_autostart` has to change with it, since it says that the method only records.

The round trip then goes as follows for each value of `applies`. The entry starts absent, the window opens, the copy's autostart is set to true and the settings are saved. On reopening, the copy must equal `applies`. Saving once more without touching anything must not reach the desktop again, because the copy and the entry agree either way, so `asked` stays at one true. This last check catches a save that compares with the stored setting instead of the entry, at least in the case where the two differ. I also check that opening alone leaves `asked` empty.

Opening has one more promise that belongs here: it starts from a fresh copy, even when the window is already open. The test that saves through the window's body ends with `app.settings.undo_secs` at 20, which makes it a convenient place to continue. I open the window, put 45 into the copy without saving, and open it again. The copy must read 20, because 45 never became a setting. At present the test ends after the account editor check, so nothing in it looks at a reopened window.

The desktop in the new test is a local object and the App holds a plain pointer to it, so the test must set `app.desktop` back to null at the end, as the table test does. Saving also applies the interface language, but the new checks compare only booleans, recorded requests and the undo seconds, so they do not depend on it. The program itself needs no change for any of this.

@@ -315,10 +315,14 @@
     bool tray_shown() override { return true; }
     void window_hidden(bool) override {}
     bool autostart_enabled() override { return enabled; }
-    // Only records the request and leaves enabled as it is. The test sets enabled itself, so each
-    // case starts from a known entry.
-    void set_autostart(bool on) override { asked.push_back(on); }
+    // Records the request and, with applies set, carries it out. Otherwise enabled stays as it is,
+    // as on a desktop where the entry could not be written.
+    void set_autostart(bool on) override {
+        asked.push_back(on);
+        if (applies) enabled = on;
+    }
     bool enabled = false;
+    bool applies = false;
     std::vector<bool> asked;
 };
 
@@ -350,6 +354,7 @@
         // A reference to the window's own copy, so the edits below are what the user would have
         // made there. It has to be taken after open_settings, which prepares the copy.
         Settings &copy = app.dialogs.settings_copy;
+        EXPECT_EQ(copy.autostart, c.autostart_entry) << "the box opens as the desktop's entry is";
         copy.autostart = c.autostart_chosen;
         copy.english = c.english;
         copy.dnd = c.dnd;
@@ -399,6 +404,41 @@
     app.desktop = nullptr;
 }
 
+TEST_F(Dialogs, OpeningTheSettingsShowsTheAutostartEntryAsItIsNow) {
+    AutostartDesktop desktop;
+    // The stored value is always the opposite of the entry, so the copy tells which one was read.
+    for (const bool entry : {false, true}) {
+        SCOPED_TRACE(entry ? "entry exists" : "no entry");
+        app.settings.autostart = !entry;
+        desktop.enabled = entry;
+        app.desktop = &desktop;
+        open_settings(app);
+        EXPECT_EQ(app.dialogs.settings_copy.autostart, entry);
+        app.desktop = nullptr;
+        open_settings(app);
+        EXPECT_EQ(app.dialogs.settings_copy.autostart, !entry) << "without a desktop the stored value counts";
+    }
+    EXPECT_TRUE(desktop.asked.empty()) << "opening alone asks the desktop for nothing";
+
+    // Saved and opened again: the box follows what the desktop did, not what was chosen.
+    app.desktop = &desktop;
+    for (const bool applies : {true, false}) {
+        SCOPED_TRACE(applies ? "request carried out" : "request without effect");
+        desktop.applies = applies;
+        desktop.enabled = false;
+        desktop.asked.clear();
+        open_settings(app);
+        app.dialogs.settings_copy.autostart = true;
+        save_settings(app, app.dialogs.settings_copy);
+        open_settings(app);
+        EXPECT_EQ(app.dialogs.settings_copy.autostart, applies);
+        // The untouched copy agrees with the entry, so a second save asks for nothing more.
+        save_settings(app, app.dialogs.settings_copy);
+        EXPECT_EQ(desktop.asked, std::vector<bool>{true});
+    }
+    app.desktop = nullptr;
+}
+
 TEST_F(Dialogs, TheSettingsWindowSavesThroughItsBodyAndLeavesTheEditorOpen) {
     // The account editor is opened first so that the test can see whether saving the settings
     // closes more than its own window.
@@ -428,6 +468,11 @@
     EXPECT_FALSE(app.dialogs.settings_open);
     EXPECT_EQ(app.settings.undo_secs, 20u);
     EXPECT_TRUE(app.dialogs.editor.account.has_value()) << "saving the settings leaves the account editor open";
+    // Each opening starts from the saved settings, even while the window is open with an edit.
+    open_settings(app);
+    app.dialogs.settings_copy.undo_secs = 45;
+    open_settings(app);
+    EXPECT_EQ(app.dialogs.settings_copy.undo_secs, 20u) << "the unsaved edit is dropped";
 }
 
 // [SECTION] statistics
